When the world step goes numerically wrong, a simulated (not replayed) bike can come out of it with positions, rotations or velocities that are not finite, or with a body flung away faster than 10000 ft/s. Today physics_tick carries on with that state, so the bike is lost for the rest of the session. Such a bike should instead be back where it was just before the step, at rest, before erosion and the post-step work read it, and it should remain usable in later ticks. Bikes that come through the step in good order must behave exactly as they do now.

The tick calls physics_world_step() and then goes straight on to the clock reading t2 and the erosion test. Nothing between the step and its consumers looks at what the step produced. The rigid body solver can fail when a contact is very deep or when a force handed to it is already bad. Its result is then either not finite or an absurdly large velocity, and the tick takes it as a normal pose.

The damage does not heal by itself. Once a body position is NaN, every later integration of that body is NaN too, and the next tick passes the same bike to bike_collision_prepare and bike_collide again. Other bikes can suffer as well, because the bike stays in colliding and therefore takes part in the pair tests. One bad step is thus enough to lose a bike for good, and the only way back is for something outside the tick to place it again.

The tick already has a good moment to remember a sound pose. Each simulated bike enters colliding right after its collision preparation, and the existing comment there says that the bodies stay where they are until the world step. A pose copied at that point is therefore exactly the pose the step starts from. I store it under the same index as the bike in colliding, so no lookup by slot is needed and no state has to survive from one tick to the next.

I considered bike_reset_pose together with bike_place, which the bike code offers for putting a bike on the ground. They are meant for starting a bike afresh: the reset clears run state, and placement searches upwards for a free height and needs a heading. A bike that fails in the middle of a race should keep its gear, its set-up and its gate passages. Restoring seven positions and seven rotations is smaller and loses none of these. Disabling the bike would stop the spread as well, but it would take the rider out of the race.

Checking for finite values alone is not enough. A failing step often yields a huge but finite velocity first, and the NaN follows a tick or more later. By then the remembered pose would itself be far outside the track, and going back to it would help nobody. I therefore also treat a linear speed above 10000 ft/s as broken. Real riding stays far below that, so the limit should not touch legitimate motion. I put no bound on angular velocity beyond being finite, because a freely spinning wheel makes a sensible limit harder to choose.

The speed test is written as a negated "at most" comparison on the squared speed. A NaN compares false with everything, so the negation reports it as broken, and an infinite speed fails the comparison in the ordinary way. The position, the quaternion and the angular velocity go through std::isfinite, for which the file already includes <cmath>. All seven bodies are examined, since a wheel or the rider can go wrong while the frame still looks sound.

Putting the bodies back with their old velocities would send the bike into the same situation on the next tick, and probably into the same failure. At rest it has the best chance of a sound next step, at the price of a sudden stop. I also clear the force and torque accumulators of each body. The world step normally empties them itself, but a bad value left there would undo the recovery at once.

The pose is not the only thing the step writes. The joint feedback records and the wheels' feedback come from the same solution, so they can hold NaN while the bodies are already repaired. The program's joint_force_balance turns joint feedback into a force on the frame, and erosion uses the wheel feedback, so both sets are zeroed together with the pose. Otherwise the bad numbers would return to the frame within the same tick.

Two velocity records also need attention. The ring of the rider's recent velocities still holds the speed before the stop, and the crash checks probably compare it with the present velocity, which would read the recovery as a violent impact. I clear it so that the rider is not thrown off by the rescue. The wheel contacts keep their depth, point and normal, which belong to the restored pose, but their velocity becomes zero to match a bike at rest.

Take a frame at (120, 3, 400) whose linear velocity comes back with a NaN component. At present the NaN stays in the body and reaches the erosion and post-step code. With the check, the frame is at (120, 3, 400) again with zero velocity, and the other six bodies are back at their own pre-step places. A body at (0, 12000, 0) ft/s has a squared speed of 144000000, which exceeds the limit's 100000000, so that bike is restored as well. A bike riding at 60 ft/s gives 3600 and is not written to at all.

The recovery sits between physics_world_step() and the t2 reading, so its cost counts towards the step phase of the profile, while copying the poses falls into the collision phase. Both are a few reads per body and should be small beside the work around them. If the solver fails on every tick, for instance because some drivetrain value is itself NaN, the bike simply stays in place, which is still better than a pose that is not a number.

A test should put a bike into a slot, add a NaN force to its frame, run physics_tick once and expect every body at its earlier position, with finite velocities and zeroed joint feedback. A second case should set a body to 12000 ft/s and expect the same return. A third should run an ordinary ride and compare it with the results from before, since healthy bikes must not change. It is also worth ticking on after a recovery to confirm that the bike settles and can ride away.

@@ -1,4 +1,5 @@
-// The order of one physics tick and of one bike's post-step work.
+// The order of one physics tick and of one bike's post-step work. A bike that
+// the world step breaks is put back where the step found it, at rest.
 #include "physics/step.h"
 
 #include <cmath>
@@ -20,12 +21,71 @@
 RobotDriver physics_robot_driver = nullptr;
 
 namespace {
+// Linear speed (ft/s) that no part of a bike reaches in a sound world step: a
+// body beyond it was thrown by a step that went numerically wrong.
+constexpr double BROKEN_STEP_SPEED = 10000.0;
+
+// Where the bodies of a bike are just before the world step.
+struct PreStepPose {
+  dReal position[BIKE_BODY_COUNT][3];
+  dReal rotation[BIKE_BODY_COUNT][4];  // quaternions
+};
+
 // CPU time of the thread running the tick: other work on the machine does
 // not count.
 double profile_clock() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+void save_pre_step_pose(const Bike* bike, PreStepPose* pose) {
+  for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) {
+    memcpy(pose->position[b], dBodyGetPosition(bike->body[b]), sizeof pose->position[b]);
+    memcpy(pose->rotation[b], dBodyGetQuaternion(bike->body[b]), sizeof pose->rotation[b]);
+  }
+}
+
+bool reals_finite(const dReal* values, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Whether any body came out of the world step not finite or impossibly fast.
+bool broken_by_step(const Bike* bike) {
+  for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) {
+    dBodyID body = bike->body[b];
+    const dReal* v = dBodyGetLinearVel(body);
+    double speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Negated so that a NaN speed counts as broken too.
+    if (!(speed2 <= BROKEN_STEP_SPEED * BROKEN_STEP_SPEED)) return true;
+    if (!reals_finite(dBodyGetPosition(body), 3) || !reals_finite(dBodyGetQuaternion(body), 4) ||
+        !reals_finite(dBodyGetAngularVel(body), 3))
+      return true;
+  }
+  return false;
+}
+
+// The bike back in the pose, at rest, without anything the broken step left
+// in its feedback records.
+void back_to_pre_step_pose(Bike* bike, const PreStepPose& pose) {
+  for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) {
+    dBodyID body = bike->body[b];
+    const dReal* p = pose.position[b];
+    dBodySetPosition(body, p[0], p[1], p[2]);
+    dBodySetQuaternion(body, pose.rotation[b]);
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+  }
+  memset(bike->feedback, 0, sizeof bike->feedback);
+  memset(bike->wheel_feedback, 0, sizeof bike->wheel_feedback);
+  // The stop is no impact: the rider's and the wheels' velocities follow it.
+  memset(bike->rider_velocity_ring, 0, sizeof bike->rider_velocity_ring);
+  bike->wheel_contact[WHEEL_FRONT].velocity = vec3(0, 0, 0);
+  bike->wheel_contact[WHEEL_REAR].velocity = vec3(0, 0, 0);
 }
 }  // namespace
 
@@ -128,6 +188,7 @@
   // Contacts with the ground and the track objects; the list for pair
   // tests is kept in slot order, which makes the pair order deterministic.
   Bike* colliding[MAX_BIKES];
+  PreStepPose before_step[MAX_BIKES];  // of the bikes in `colliding`
   int32_t n = 0;
   for (int32_t s = 0; s < count; s++) {
     Bike* bike = slots[s].bike;
@@ -142,6 +203,7 @@
     // shapes, positions and reach are worked out once for all its tests.
     bike_collision_prepare(bike);
     bike_collide(bike);
+    save_pre_step_pose(bike, &before_step[n]);
     colliding[n++] = bike;
   }
   // Pairs whose bounding spheres are apart are left out before the pair test.
@@ -174,6 +236,9 @@
 
   double t1 = profile ? profile_clock() : 0;
   physics_world_step();
+  // Broken bikes go back before erosion and the post-step work read them.
+  for (int32_t i = 0; i < n; i++)
+    if (broken_by_step(colliding[i])) back_to_pre_step_pose(colliding[i], before_step[i]);
   double t2 = profile ? profile_clock() : 0;
 
   if (physics_state.erosion > 0)
